Lunar dates at the turn of the year can get the wrong leap mark. The days from 1 January to the end of that lunar month count as leap whenever 31 December was in a leap month, even if 1 January opens a new, ordinary month. Conversely, a leap month that itself begins on 1 January is reported as an ordinary one. `NongliMonthDay` then has the wrong sign, and the month text gains or loses its 闰. The mark should follow the month that 1 January really lies in. Results for other dates should stay as they are.

`monthDay` treats the lunar month that 1 January lies in as a special case. The year's record gives its number, 11 or 12, and the lunar day of 1 January, but not whether it is a leap month. The branch for that first month therefore calls `monthDay` for 31 December of the year before and negates the value if that result is negative. This assumes that 31 December and 1 January always share a lunar month.

The assumption holds only when `firstDay` is greater than 1. When `firstDay` is 1, 31 December was the last day of a different month, so its sign says nothing direct about the new one. Nothing in the branch looks at `firstDay` for this decision, so it can be wrong in both directions: an ordinary month inherits the leap mark of the month that just ended, and a leap month that starts on 1 January is missed because the day before it is ordinary.

Take a record whose first byte is 0x81, so that 1 January is day 1 of month 12, after a year whose last day is -1129, the end of a 29-day leap month 11. For 1 January the present lines compute 1201, see the negative day before and return -1201. The new lines compare -11 with 12, find no repetition and return 1201. In the other direction, take a first byte of 0x01 after a 31 December of 1130. The present lines return 1101. The new lines see month 11 twice in a row and return -1101.

The rule I want has two cases. If 1 January is past the first day of its month, the sign of 31 December is the answer, as it is today. If 1 January is the first day, the month is a leap month exactly when it repeats the ordinary number of the month before it. Dividing the signed result by 100 keeps the sign, so a leap month 11 gives -11 and cannot be mistaken for a repetition of 11. Just adding a `firstDay > 1` condition to the existing test would cure the false mark, but it would still miss the leap month that begins on 1 January.

I also want the mark settled before the months are numbered, not applied to the finished value. The loop derives each number from the previous one and inserts a leap month when the previous number equals `leapAfter`. If the first month is itself leap 11 and the record also names 11, an unmarked 11 there produces a second leap month right after it. Starting from -11 makes the next month 12. For that reason the calculation moves into `monthDayAt`, which takes the year, the day offset and the mark, while `startsInLeapMonth` decides the mark and `monthDay` joins the two.

With the mark stored in `months[0]`, the separate branch for the first month is no longer needed. If `endedOn` starts at `-firstDay`, the general loop can begin at index 0: for offset 0 and `firstDay` 11 it gives day 11, the same as `firstDay + d` does now. `startsInLeapMonth` calls `monthDayAt` with the mark set to false for both years, so there is no recursion back through the table. That is sufficient for the previous year, because 31 December is far beyond its first month and the mark matters to later numbering only where `leapAfter` equals that first month's number.

The first year still has no predecessor to consult and is treated as not starting in a leap month, as now. The cost is that each lookup evaluates the day before the new year, where today only dates in the first month do so. That is a few passes over sixteen small entries, which is negligible for a date label such as the one the main window builds from `NongliText`.

Whether the current table contains a year where a leap month ends on 31 December or begins on 1 January still has to be checked; probably it does not, so the existing expectations should hold unchanged. A useful test walks over each 31 December and 1 January pair. Where the lunar day of 1 January is above 1, both results must have the same sign; where it is 1, the result must be negative exactly when the month number repeats. A leap month that runs across the new year should be pinned as well, since it must stay negative up to its last day in January.

@@ -22,14 +22,16 @@
     int length;
 };
 
-int monthDay(const QDate& date) {
-    const int year = date.year();
-    if (year < kFirstYear || year > kLastYear) return 0;
+// The lunar date `d` days after 1 January, as month × 100 + day, negated in a
+// leap month. The record does not tell whether 1 January itself lies in a leap
+// month, so the caller says so with `startsInLeap`.
+int monthDayAt(int year, int d, bool startsInLeap) {
     const auto& record = kYears[std::size_t(year - kFirstYear)];
     const int mask = (record[1] << 8) | record[2];
     const int leapAfter = record[3];
     std::array<Month, 16> months{};
-    months[0] = {(record[0] & 0x80) ? 12 : 11, (mask & 0x8000) ? 30 : 29};
+    const int first = (record[0] & 0x80) ? 12 : 11;
+    months[0] = {startsInLeap ? -first : first, (mask & 0x8000) ? 30 : 29};
     for (int k = 1; k < 16; ++k) {
         const int previous = months[k - 1].number;
         int number = previous == leapAfter ? -previous : std::abs(previous) + 1;
@@ -37,16 +39,8 @@
         months[k] = {number, (mask >> (15 - k)) & 1 ? 30 : 29};
     }
     const int firstDay = record[0] & 0x7F;
-    const int d = NongliDayOfYear(date) - 1;
-    if (d <= months[0].length - firstDay) {
-        // A leap month that runs across the new year is told by the last day
-        // of the year before.
-        const bool leap = year > kFirstYear && monthDay(QDate(year - 1, 12, 31)) < 0;
-        const int value = months[0].number * 100 + firstDay + d;
-        return leap ? -value : value;
-    }
-    int endedOn = months[0].length - firstDay;
-    for (int k = 1; k < 16; ++k) {
+    int endedOn = -firstDay;
+    for (int k = 0; k < 16; ++k) {
         if (d <= endedOn + months[k].length) {
             const int value = std::abs(months[k].number) * 100 + d - endedOn;
             return months[k].number < 0 ? -value : value;
@@ -54,6 +48,25 @@
         endedOn += months[k].length;
     }
     return 0;
+}
+
+// Whether 1 January lies in a leap month, told by the last day of the year before.
+bool startsInLeapMonth(int year) {
+    if (year == kFirstYear) return false;
+    const int newYear = monthDayAt(year, 0, false);
+    const int lastDay = NongliDayOfYear(QDate(year - 1, 12, 31)) - 1;
+    const int dayBefore = monthDayAt(year - 1, lastDay, false);
+    // Past its first day, the month is the one that 31 December lies in.
+    if (newYear % 100 > 1) return dayBefore < 0;
+    // A month that begins on 1 January is a leap month when it repeats the
+    // number of the ordinary month before it.
+    return dayBefore / 100 == newYear / 100;
+}
+
+int monthDay(const QDate& date) {
+    const int year = date.year();
+    if (year < kFirstYear || year > kLastYear) return 0;
+    return monthDayAt(year, NongliDayOfYear(date) - 1, startsInLeapMonth(year));
 }
 
 }  // namespace
